On 64-bit Arm, the block transform stage runs entirely as plain scalar code. The inverse DCT, the residual addition and the block store all have vector forms on x86, but an Arm build falls back to one column or one sample at a time, although NEON is part of the architecture there. Please give 64-bit Arm builds NEON support in these three operations. Decoded pictures must stay bit-identical to the scalar results, because later pictures are predicted from earlier ones and any rounding difference would accumulate. Other builds should behave as they do today.

The gap shows in `selectIdct`. It returns `idctAvx2` when the x86-64 processor supports AVX2, and everything else receives `Mpeg4IdctScalar`; its comment says outright that other architectures get the scalar form. `Mpeg4AddResidual` and `Mpeg4PutBlock` follow the same pattern, with SSE2 intrinsics in one branch and a per-sample `clampPixel` loop after `#else`. A 64-bit Arm build therefore takes the slowest route in all three functions.

These functions are worth the effort because they run for each coded block. The inter and intra macroblock code calls `Mpeg4Idct`, then passes its output either to `Mpeg4AddResidual` or to `Mpeg4PutBlock`. The block kit's header also promises that every form of the inverse DCT gives the scalar form's results, so exact equality is the first requirement here and speed is the second.

For the transform I vectorise the column pass and leave the row pass to the existing `idctRow`. After the row pass, `tmp` holds the intermediates row by row, so four neighbouring values in memory already belong to four neighbouring columns. A plain `vld1q_s32` puts each column in its own lane, and no transpose is needed on the way in or out. Two calls, at `tmp` and `tmp + 4`, cover the eight columns.

The alternative is to port the whole AVX2 structure, including its row pass. With four lanes, that needs several small transposes before and after the row arithmetic, plus a second copy of the row butterflies that has to be kept in step with the scalar one. The row pass also returns early when only the first coefficient of a row is set, and such rows are probably common in inter blocks, so vectorising it gains less. Sharing `idctRow` guarantees that the first half of the calculation cannot diverge, and a NEON row pass can still come later if profiling justifies it.

Rounding is where a column port could go wrong. The rotations need 4 added before a right shift by 3, and `vrshrq_n_s32(x, 3)` does exactly that: for -12 it gives (-12 + 4) >> 3 = -1. This matches the scalar arithmetic as long as the sums fit 32 bits, which the kit relies on for coefficients in -2048..2047, the range `clampCoef` enforces. For the final shift by 14 I keep the explicit 8192 in `x0`, so the even part reads like the scalar pass.

The products with 181 need more care, because they can exceed 32 bits. A sum of 12000000 gives 2172000000, which is above the largest `int32_t`, 2147483647. I therefore widen with `vmull_n_s32` and `vmull_high_n_s32`, then narrow with the rounding shifts `vrshrn_n_s64` and `vrshrn_high_n_s64`. These add 128 to the 64-bit value, shift by 8 and keep the low 32 bits, so the example yields 8484375. A 32-bit multiply would wrap and produce a wrong picture only for strong blocks, which is a bug that is easy to miss.

As a check on the whole path, take a block whose only coefficient is a DC of 80. `idctRow` turns the first row into eight values of 640 and the other rows into zeros. In the scalar column pass the result is 10 for each sample. In the NEON pass `x0` becomes 640 * 256 + 8192 = 172032, all the odd parts are zero, and 172032 >> 14 is again 10. No DC shortcut is needed in the vector column pass, because the full arithmetic gives the same number.

The output clamp to -256..255 is applied in 32 bits before `vmovn_s32` narrows the lanes. That narrowing truncates, so the order matters: once the value is clamped, nothing is lost. This puts the two bounds in a third place, so the comment on `clampResidual`, which currently warns only about the AVX2 path, has to mention NEON as well. The comment above `selectIdct` becomes false too and needs the same attention.

For `Mpeg4AddResidual`, `vaddw_u8` adds the eight prediction bytes to the residual, viewed as unsigned 16-bit lanes, and `vqmovun_s16` then saturates the signed view of the sum to 0..255. A prediction of 250 with a residual of 20 gives 270 and is stored as 255. A prediction of 10 with a residual of -30 wraps to 65516 as an unsigned value, which reads as -20 when signed, and is stored as 0. The scalar loop gives the same two bytes. `Mpeg4PutBlock` needs only the saturating narrowing, so -5 is stored as 0. Both write eight bytes per row and leave the neighbouring block alone.

I guard the new code with `__aarch64__` rather than a general NEON macro. Intrinsics such as `vmull_high_n_s32` and `vrshrn_high_n_s64` exist only on the 64-bit architecture, and NEON is a standard part of it, so `selectIdct` can return `idctNeon` without a processor query. A 32-bit Arm build keeps the scalar forms, and x86 builds compile what they compile now, since none of the new blocks is active for them.

Working in place stays safe. `idctNeon` sends all eight rows to `tmp` before the first column is written, exactly as `Mpeg4IdctScalar` does. The loads and stores need only the natural alignment of `int16_t` and `uint8_t`, so callers gain no alignment requirement.

A test should compare `Mpeg4Idct` with `Mpeg4IdctScalar` sample by sample on an Arm machine, over random coefficients across -2048..2047, lone coefficients at each position, and blocks full of extreme values that push the 181 products past 32 bits. For the other two functions, it should use a step larger than 8, cover sums on both sides of 0 and 255, and check that the bytes beyond each row of eight are unchanged. The kit test already calls both transform functions, so such a comparison should fit there without new interfaces.

@@ -8,6 +8,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "decoders/mpeg4/mpeg4_blocks.h"
@@ -27,8 +30,8 @@
 constexpr int kW6 = 1108;
 constexpr int kW7 = 565;
 
-// Limits a residual to nine signed bits, so 300 becomes 255 and -300 becomes -256. The AVX2 path
-// repeats these bounds as its own constants, so change both together.
+// Limits a residual to nine signed bits, so 300 becomes 255 and -300 becomes -256. The AVX2 and
+// NEON paths repeat these bounds as their own constants, so change all three together.
 inline int16_t clampResidual(int v) {
   return static_cast<int16_t>(v < -256 ? -256 : (v > 255 ? 255 : v));
 }
@@ -150,6 +153,68 @@
   for (int r = 0; r < 8; ++r) idctRow(block + 8 * r, tmp + 8 * r);
   for (int c = 0; c < 8; ++c) idctCol(tmp + c, block + c);
 }
+
+#if defined(__aarch64__)
+namespace {
+
+// The 181 products in 64 bits, as the scalar form forms them. The narrowing shifts add the 128
+// themselves and keep the low 32 bits of each result.
+inline int32x4_t mul181Round4(int32x4_t x) {
+  const int32x2_t low = vrshrn_n_s64(vmull_n_s32(vget_low_s32(x), 181), 8);
+  return vrshrn_high_n_s64(low, vmull_high_n_s32(x, 181), 8);
+}
+
+// Follows idctCol operation by operation for four neighbouring columns, one per lane. The rounding
+// shifts by 3 supply the 4 that idctCol adds to its shared products. Any change to shifts or
+// rounding in idctCol has to be made here too.
+inline void idctCol4(const int32_t* b, int16_t* out) {
+  int32x4_t x1 = vshlq_n_s32(vld1q_s32(b + 8 * 4), 8), x2 = vld1q_s32(b + 8 * 6),
+            x3 = vld1q_s32(b + 8 * 2), x4 = vld1q_s32(b + 8 * 1), x5 = vld1q_s32(b + 8 * 7),
+            x6 = vld1q_s32(b + 8 * 5), x7 = vld1q_s32(b + 8 * 3);
+  int32x4_t x0 = vaddq_s32(vshlq_n_s32(vld1q_s32(b), 8), vdupq_n_s32(8192));
+  int32x4_t x8 = vmulq_n_s32(vaddq_s32(x4, x5), kW7);
+  x4 = vrshrq_n_s32(vmlaq_n_s32(x8, x4, kW1 - kW7), 3);
+  x5 = vrshrq_n_s32(vmlsq_n_s32(x8, x5, kW1 + kW7), 3);
+  x8 = vmulq_n_s32(vaddq_s32(x6, x7), kW3);
+  x6 = vrshrq_n_s32(vmlsq_n_s32(x8, x6, kW3 - kW5), 3);
+  x7 = vrshrq_n_s32(vmlsq_n_s32(x8, x7, kW3 + kW5), 3);
+  x8 = vaddq_s32(x0, x1);
+  x0 = vsubq_s32(x0, x1);
+  x1 = vmulq_n_s32(vaddq_s32(x3, x2), kW6);
+  x2 = vrshrq_n_s32(vmlsq_n_s32(x1, x2, kW2 + kW6), 3);
+  x3 = vrshrq_n_s32(vmlaq_n_s32(x1, x3, kW2 - kW6), 3);
+  x1 = vaddq_s32(x4, x6);
+  x4 = vsubq_s32(x4, x6);
+  x6 = vaddq_s32(x5, x7);
+  x5 = vsubq_s32(x5, x7);
+  x7 = vaddq_s32(x8, x3);
+  x8 = vsubq_s32(x8, x3);
+  x3 = vaddq_s32(x0, x2);
+  x0 = vsubq_s32(x0, x2);
+  x2 = mul181Round4(vaddq_s32(x4, x5));
+  x4 = mul181Round4(vsubq_s32(x4, x5));
+  const int32x4_t rows[8] = {vaddq_s32(x7, x1), vaddq_s32(x3, x2), vaddq_s32(x0, x4),
+                             vaddq_s32(x8, x6), vsubq_s32(x8, x6), vsubq_s32(x0, x4),
+                             vsubq_s32(x3, x2), vsubq_s32(x7, x1)};
+  const int32x4_t lo = vdupq_n_s32(-256), hi = vdupq_n_s32(255);
+  // The clamp comes before the narrowing, which only drops the upper 16 bits.
+  for (int y = 0; y < 8; ++y) {
+    const int32x4_t v = vminq_s32(vmaxq_s32(vshrq_n_s32(rows[y], 14), lo), hi);
+    vst1_s16(out + 8 * y, vmovn_s32(v));
+  }
+}
+
+// Shares the scalar row pass, with its shortcut for DC-only rows. Its output already has
+// neighbouring columns side by side, so the column pass needs no transpose.
+void idctNeon(int16_t* block) {
+  int32_t tmp[64];
+  for (int r = 0; r < 8; ++r) idctRow(block + 8 * r, tmp + 8 * r);
+  idctCol4(tmp, block);
+  idctCol4(tmp + 4, block + 4);
+}
+
+}  // namespace
+#endif
 
 #if defined(__x86_64__)
 namespace {
@@ -301,13 +366,17 @@
 // The kit's processor selection, made once when the library loads.
 using IdctFn = void (*)(int16_t*);
 // The AVX2 form is compiled through its target attribute whatever the build flags are, so this
-// check is what keeps it off processors without those instructions. Other architectures get the
-// scalar form.
+// check is what keeps it off processors without those instructions. NEON is part of 64-bit Arm and
+// needs no check. Other architectures get the scalar form.
 IdctFn selectIdct() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return idctAvx2;
 #endif
+#if defined(__aarch64__)
+  return idctNeon;
+#else
   return Mpeg4IdctScalar;
+#endif
 }
 // Set by a dynamic initialiser, so static initialisers in other translation units must not rely on
 // Mpeg4Idct being ready.
@@ -360,6 +429,12 @@
     // eight bytes are written, which leaves the neighbouring block untouched.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(_mm_add_epi16(p, r), zero));
   }
+#elif defined(__aarch64__)
+  for (int y = 0; y < 8; ++y, dst += step, residual += 8) {
+    // The addition is modulo 65536, so the sum is right again once it is read as signed.
+    const uint16x8_t sum = vaddw_u8(vreinterpretq_u16_s16(vld1q_s16(residual)), vld1_u8(dst));
+    vst1_u8(dst, vqmovun_s16(vreinterpretq_s16_u16(sum)));
+  }
 #else
   for (int y = 0; y < 8; ++y, dst += step, residual += 8)
     for (int x = 0; x < 8; ++x) dst[x] = clampPixel(dst[x] + residual[x]);
@@ -375,6 +450,9 @@
     // The second operand only fills the upper half of the pack, which is not stored.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
   }
+#elif defined(__aarch64__)
+  for (int y = 0; y < 8; ++y, dst += step, values += 8)
+    vst1_u8(dst, vqmovun_s16(vld1q_s16(values)));
 #else
   for (int y = 0; y < 8; ++y, dst += step, values += 8)
     for (int x = 0; x < 8; ++x) dst[x] = clampPixel(values[x]);
